The dictionary table and the chunk table in the pipeline tests each run under one fixed setting of Check1 and Check2: both off for the dictionary, both on for chunks. Nothing in the dictionary table shows that an entry has to match KIN'EN or RAAMEN once the matching box is on, and nothing in the chunk table shows how chunks join with a box off. Let a row of either table state its own options, and cover those combinations, including the third check box state in the dictionary table. A failing row should also say which options it ran under. The existing expectations stay.

The dictionary test converts every reading with `RomajiConvert(c.reading, {}, dictionary)`. The empty braces mean both `Check1` and `Check2` are 0, and a row has no way to ask for anything else. The chunk test has the opposite restriction: one `options` constant with both values at 1 serves all of its rows. So each table checks its own rule under a single setting.

That matters most for the dictionary. It runs as the last step of the pipeline, after the ん and ー rules, so the options decide which spelling an entry has to match. The present row that turns KINEN into 禁煙 holds only because `Check2` is off. With `Check2` at 1, きんえん reaches the dictionary as KIN'EN, and the same entry finds nothing. A user who ticks the box and keeps an old entry gets exactly this behaviour, so it deserves a row of its own.

I give the `Case` struct of each table an `options` member as its last field, with a default equal to the setting that table uses now: empty for the dictionary, both at 1 for chunks. Rows that leave the field out therefore keep their current inputs and expectations. I prefer this to a second test for each setting, because that would repeat the loop that fills the dictionary. Running every row under all the settings would not work either, since the expected text differs between them.

Two examples show the dictionary side. Today きんえん with the entry KINEN to 禁煙 can only be run with the options off, and it gives 禁煙. With `{.Check2 = 1}` the row expects KIN'EN unchanged, while an entry spelled KIN'EN gives 禁煙. Similarly, らーめん under `{.Check1 = 1}` becomes RAAMEN before the dictionary, so an entry for RAMEN leaves RAAMEN alone and an entry for RAAMEN gives 拉麺.

The third check box state needs rows as well. An option is on only when its value is 1, so 2 has to behave like 0. With `Check2` at 2 the KINEN entry matches again, and with `Check1` at 2 the RAMEN entry does. If someone changed the test to "not zero", these two rows would fail. One more row turns both options on: きんえんらーめん reaches the dictionary as KIN'ENRAAMEN, and the entries N' to N and AA to A bring it to KINENRAMEN.

For chunks, the pair かー and ーな currently gives KAANA, because the first ー repeats its A and the second ー starts its chunk and is dropped. With both options off the first ー is dropped too, so the joined text is KANA. しん and ぶん give SHINBUN: the ん ends its chunk, so it never meets the B that would turn it into M. I also set one option at a time. こー and ーひー under `Check1` give KOOHII, and きん and えん under `Check2` give KINEN without an apostrophe, because the vowel sits in the next chunk.

The failure message has to change along with this. Both loops label a row with `Trace` of its text alone, which is no longer enough when きんえん appears several times under different options. I add an overload of `Trace` that takes the options and appends both values, and both loops use it. The one-argument form stays and does the text part. For `{.Check2 = 1}` the label ends in " Check1=0 Check2=1".

The expected strings follow from the documented rules for ん and ー and from the restart rule of the dictionary. None of the new replacements contains its own search text, so each entry simply runs until nothing matches: OO to O takes TOOKYOO to TOKYO, and N' to N- takes KIN'EN to KIN-EN. The engine itself needs no change, because these rows only pin down what it already promises.

@@ -12,6 +12,12 @@
 
 std::string Trace(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The text with the options it is converted under: a table may hold one reading several times.
+std::string Trace(const std::u16string& text, const RomajiOptions& options) {
+  return Trace(text) + " Check1=" + std::to_string(options.Check1) +
+         " Check2=" + std::to_string(options.Check2);
 }
 
 TEST_F(PipelineTest, ReadingsBecomeRomaji) {
@@ -79,6 +85,7 @@
     std::vector<Entry> entries;
     std::u16string reading;
     std::u16string romaji;
+    RomajiOptions options = {};
   };
   const Case kCases[] = {
       {{{0, u"OU", u"O"}}, u"とうきょう", u"TOKYO"},
@@ -97,15 +104,30 @@
       {{{5, u"SHI", u"SI"}, {6, u"TSU", u"TU"}}, u"しつ", u"SITU"},
       {{{0, u"KINEN", u"禁煙"}}, u"きんえん", u"禁煙"},
       {{{0, u"Nー", u"X"}}, u"ん", u"N"},  // the dictionary sees the finished romaji only
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Trace(c.reading));
+      // With Check2 on, an entry has to spell the apostrophe.
+      {{{0, u"KIN'EN", u"禁煙"}}, u"きんえん", u"禁煙", {.Check2 = 1}},
+      {{{0, u"KINEN", u"禁煙"}}, u"きんえん", u"KIN'EN", {.Check2 = 1}},
+      {{{0, u"KINEN", u"禁煙"}}, u"きんえん", u"禁煙", {.Check2 = 2}},  // 2 counts as off
+      {{{0, u"N'", u"N-"}}, u"きんえん", u"KIN-EN", {.Check2 = 1}},
+      // With Check1 on, an entry has to spell the repeated letter.
+      {{{0, u"RAAMEN", u"拉麺"}}, u"らーめん", u"拉麺", {.Check1 = 1}},
+      {{{0, u"RAMEN", u"拉麺"}}, u"らーめん", u"RAAMEN", {.Check1 = 1}},
+      {{{0, u"RAMEN", u"拉麺"}}, u"らーめん", u"拉麺", {.Check1 = 2}},  // 2 counts as off
+      {{{0, u"OO", u"O"}}, u"とーきょー", u"TOKYO", {.Check1 = 1}},
+      // Both on: the dictionary sees KIN'ENRAAMEN.
+      {{{0, u"N'", u"N"}, {1, u"AA", u"A"}},
+       u"きんえんらーめん",
+       u"KINENRAMEN",
+       {.Check1 = 1, .Check2 = 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.reading, c.options));
     ClearDictionary();
     for (const Entry& e : c.entries) {
       dictionary.strUserBefore[e.slot] = e.before;
       dictionary.strUserAfter[e.slot] = e.after;
     }
-    EXPECT_EQ(RomajiConvert(c.reading, {}, dictionary), c.romaji);
+    EXPECT_EQ(RomajiConvert(c.reading, c.options, dictionary), c.romaji);
   }
 }
 
@@ -228,17 +250,21 @@
     std::u16string first;
     std::u16string second;
     std::u16string joined;
+    RomajiOptions options = {.Check1 = 1, .Check2 = 1};
   };
   const Case kCases[] = {
       {u"あっ", u"かい", u"AKAI"},
       {u"ほん", u"あ", u"HONA"},
       {u"かー", u"ーな", u"KAANA"},
       {u"き", u"ゃく", u"KIYAKU"},  // a leftover small ゃ once leaked as ゃ
-  };
-  const RomajiOptions options{.Check1 = 1, .Check2 = 1};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Trace(c.first));
-    EXPECT_EQ(RomajiConvert(c.first, options) + RomajiConvert(c.second, options), c.joined);
+      {u"かー", u"ーな", u"KANA", {}},
+      {u"しん", u"ぶん", u"SHINBUN", {}},  // M only before a B of the same chunk
+      {u"こー", u"ーひー", u"KOOHII", {.Check1 = 1}},
+      {u"きん", u"えん", u"KINEN", {.Check2 = 1}},  // N' only before a vowel of the same chunk
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.first, c.options));
+    EXPECT_EQ(RomajiConvert(c.first, c.options) + RomajiConvert(c.second, c.options), c.joined);
   }
 }
 
